The one-night social test rests on assumptions that it states or implies but does not check. It looks for human letters that are gone from the NPCs' mailboxes, yet it passes just as well if no letter was there to begin with. It picks mailboxes by record number without checking that the humans come first. It also says that the fixed seed gives the same night in every run, and nothing confirms that for the bars, the news and the mail. Please have the tests check these points, so that a green result means that the letters were really handled.

The weak spot is in the checks on the NPCs' mailboxes after the night. For each human's name they assert that `holds(box, ...)` is false for a letter header and for a romantic message header. A negative check like this says something only if the text could have been there. The present test reads `bar.txt` and `darkbar.txt` before the engine runs, but it never reads a mailbox at that point. If the sample world stopped writing letters, or worded its headers differently, these assertions would still pass.

The cure for the first half is to look at the mailboxes before `brevock` runs. After the world is made, I read the mailbox of each NPC record and require at least one letter from a human in it. The sample world's options describe `mailPerNpc` as letters in each NPC's mailbox, and the test sets it to 4, so a box without any letter would mean that the setup is wrong. I ask for at least one letter and not for exactly four, because I have not established how many sender entries one letter yields.

The cure for the second half is to recognise a human's letter by something other than its header wording. `mail_files.h` already declares `sendersInMail`, which returns the sender's player number from request lines and from the end lines of notes. A small helper, `sentByHumans`, keeps the entries whose number is from 0 up to but not including `humans`. Player numbers count from 0 while records count from 1, as the mail file naming `mail<r - 1>.dat` shows, so the first `humans` records have exactly these numbers.

I considered running the two existing header searches before the night with the expectation reversed. That would tie the setup check to the exact wording of both headers in each box, and a single NPC's box need not hold a letter from each human or of both forms. The sender number is what the mail reading itself relies on, so it is the better key. The name searches stay as they are, and the number check goes beside them in the same loop over `box`.

Here is an example with five humans, which is the sample world's default. A note that ends in "`-002" comes from player number 2, so `sentByHumans` returns one entry for it. A note that ends in "`-007" comes from player number 7, an NPC, and is filtered out. If the first note were still in an NPC's mailbox after the night under a header that the test does not know, the present lines would accept it, while the new check fails. The second note is accepted by both, which is right, because NPCs may write to each other late in the night.

The opposite example is a setup in which record 6, the first NPC, has an empty mailbox. Today both header searches return false for it and the test passes without having shown anything about that mailbox. With the check before the night, `letters.empty()` is true for it, and the failure message names record 6. I use `EXPECT_FALSE` there and not an assertion that stops the test, so that one run names each affected mailbox.

Both mailbox checks depend on the humans holding the first records and the NPCs following them. I therefore compare `isNpc` with `record > options.humans` for each record in that range, before the engine runs. The size check ahead of this loop has to be an `ASSERT`, because the loop indexes into the vector. It asks for at least `options.humans + options.npcs` records, which is all that the indexing needs. I check the order before the night because it is a property of the setup; whether the engine keeps the table in that order is a separate question that I leave alone.

The remaining assumption is the seed. The comment beside the options says that the fixed seed makes it the same night in every run, and the phrase checks depend on this, since another night could lack one of the expected replies. A second test makes two equal worlds in separate scratch folders, lives the night in each, and compares the two bars, the news and each mailbox. For this the options move into `talkativeOptions` and the engine run into `liveNight`, so that both tests use the same settings and the same seed 5. The first test still gets the same option values and the same program call.

I thought about comparing the whole host directories with `folderContents`, which would be stricter. Some file there may carry a path, however, and the two worlds live in different folders, so a difference could be harmless. The bars, the news and the mail are the texts that the first test draws its conclusions from, so they are the right scope. The engine's runs under test see one fixed moment, so the clock should not make the two nights differ.

The cost is two more engine runs, which is probably acceptable for a world of twelve NPCs. The exit code is asserted for each of the two nights, so two failed runs that leave equal files cannot pass as a repeated night. The comment at the top of the file gets a line about the repeated night, since it would otherwise describe only the first test. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // One night of the real engine in the sample world with its human players' letters waiting:
 // the NPCs talk in both bars, answer notes and requests, and leave their mailboxes empty.
+// Lived again with the same seed, it is the same night.
 
 #include "mail_files.h"
 #include "player_record.h"
@@ -21,8 +22,17 @@
     });
 }
 
-TEST(SocialNight, NpcsTalkAnswerAndCourt) {
-    ScratchFolder folder;
+// The letters in a mailbox that human players sent, told by the sender's player number. Player
+// numbers count from 0 and the humans hold the first records, so theirs are those below humans.
+std::vector<SenderInMail> sentByHumans(const std::vector<std::string>& box, int humans) {
+    std::vector<SenderInMail> found;
+    for (const SenderInMail& sender : sendersInMail(box))
+        if (sender.number >= 0 && sender.number < humans)
+            found.push_back(sender);
+    return found;
+}
+
+SampleWorldOptions talkativeOptions() {
     SampleWorldOptions options;
     // The number of NPCs, their eagerness and their mail give the night enough talk to check. The
     // fixed seed below makes it the same night in every run, so a change in the order of draws can
@@ -30,12 +40,33 @@
     options.npcs = 12;
     options.eagerNpcs = true;
     options.mailPerNpc = 4;
+    return options;
+}
+
+ProgramResult liveNight(const SampleWorld& world) {
+    return runProgram("brevock", {}, world.engineDirectory, "", {{"BREVOCK_SEED", "5"}});
+}
+
+TEST(SocialNight, NpcsTalkAnswerAndCourt) {
+    ScratchFolder folder;
+    SampleWorldOptions options = talkativeOptions();
     SampleWorld world = makeSampleWorld(folder.path(), options);
     std::vector<std::string> barBefore = readTextLines(world.hostDirectory + "bar.txt");
     std::vector<std::string> darkBefore = readTextLines(world.hostDirectory + "darkbar.txt");
 
-    ProgramResult result =
-        runProgram("brevock", {}, world.engineDirectory, "", {{"BREVOCK_SEED", "5"}});
+    // The checks after the night go by the place of a record and look for letters that are gone.
+    // They mean something only if the humans come first and their letters are waiting now.
+    std::vector<PlayerRecord> playersBefore = readPlayerFile(world.hostDirectory);
+    ASSERT_GE(playersBefore.size(), static_cast<std::size_t>(options.humans + options.npcs));
+    for (int record = 1; record <= options.humans + options.npcs; ++record)
+        EXPECT_EQ(isNpc(playersBefore[record - 1]), record > options.humans) << "record " << record;
+    for (int record = options.humans + 1; record <= options.humans + options.npcs; ++record) {
+        std::vector<SenderInMail> letters =
+            sentByHumans(readTextLines(mailPath(world.hostDirectory, record)), options.humans);
+        EXPECT_FALSE(letters.empty()) << "record " << record;
+    }
+
+    ProgramResult result = liveNight(world);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::vector<PlayerRecord> players = readPlayerFile(world.hostDirectory);
@@ -85,10 +116,33 @@
             EXPECT_FALSE(holds(box, "`0" + human + "`2 sent you this..."));
             EXPECT_FALSE(holds(box, "Romantic Message From `0" + human + "`2!"));
         }
+        // The sender's number gives a human's letter away whatever its header says.
+        EXPECT_TRUE(sentByHumans(box, options.humans).empty()) << "record " << record;
     }
     // The progress file belongs to a mailbox that is being read. After a night that ran to its end
     // it must be gone.
     EXPECT_FALSE(fileExists(world.engineDirectory + mailboxProgressFile));
 }
 
+// The test above expects what one certain night brings, so the same seed in an equal world must
+// bring that night again.
+TEST(SocialNight, SameSeedLivesTheSameNight) {
+    ScratchFolder folder, otherFolder;
+    SampleWorldOptions options = talkativeOptions();
+    SampleWorld world = makeSampleWorld(folder.path(), options);
+    SampleWorld other = makeSampleWorld(otherFolder.path(), options);
+    for (const SampleWorld& lived : {world, other}) {
+        ProgramResult result = liveNight(lived);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    for (const char* name : {"bar.txt", "darkbar.txt", "lognow.txt"})
+        EXPECT_EQ(readTextLines(world.hostDirectory + name),
+                  readTextLines(other.hostDirectory + name))
+            << name;
+    for (int record = 1; record <= options.humans + options.npcs; ++record)
+        EXPECT_EQ(readTextLines(mailPath(world.hostDirectory, record)),
+                  readTextLines(mailPath(other.hostDirectory, record)))
+            << "record " << record;
+}
+
 } // namespace
